The tests that run varnexcl with pipes send its standard output and its standard error into the same pipe, so they cannot tell which stream a line came from. That matters for `--json -`, where standard output belongs to the JSON lines and a stray banner or error line there would break whatever reads them. Please make it possible to run the program with the two streams collected separately, and check that an unknown option given after `--json -` leaves standard output empty, with the banner and the message on standard error. Runs that join the streams should keep working as they do.

RunWithStreams takes one outputFd and copies it onto both STDOUT_FILENO and STDERR_FILENO in the child. The parent then reads a single readFd into result.output. From that point on the two streams are one string, and nothing in ProcessResult says which descriptor a line was written to. This suits tests about the wording of messages, but it hides a property that users of the program depend on.

The property concerns `--json -`. The request type of the core can hand JSON Lines to a stream instead of a file, and with `-` the command line presumably uses standard output for them. A program reading that stream expects JSON objects and nothing else. If the banner or an error line lands there, the reader fails on its first line, although a person looking at a terminal sees nothing unusual.

Take the arguments `--json`, `-`, `-x\x9b`, `out`. Under the present lines the result is one string: three banner lines followed by `Error: Unknown option -x\x9b`. Suppose a regression moves the banner to standard output and leaves the error on standard error. The joined string is the same as long as the banner is written first, so a check on result.output still passes.

With the streams apart, the same arguments should give an empty standardOutput, with the banner and the error line both in standardError. In the regression above, standardOutput would hold the three banner lines and the comparison with the empty string would fail. MessagesOf adds a second guard. It drops the first three lines, so a standardError that holds only the error line gives an empty message text, and that comparison fails too.

I need a way to describe two outputs without a row of loose int parameters. RunWithStreams already has inputFd, outputFd and readFd, and two more ints would be easy to pass in the wrong order. A small Stream struct pairs the descriptor the program writes to with the one the test reads from, and RunWithStreams takes one Stream for output and one for error. The result becomes a StreamsResult with the exit code and one string per stream.

The joined form has to survive, because the terminal and pipe tests compare whole message sequences. Their order is only certain when both streams share one descriptor. Concatenating two separately collected strings would lose the interleaving if some lines went to the other stream. So RunWithPipes and RunOnTerminal pass the same Stream twice, and I document that standardOutput then holds everything. Both still return a ProcessResult, so their callers need no change.

Passing the same Stream twice has two consequences in the parent. The writing end must be closed once, not twice, so the second close happens only when error.writeFd differs from output.writeFd. A double close would usually just fail with EBADF, but it is a bad habit in a helper that opens descriptors all the time. The reading end must also be read through one entry only, otherwise two reads would compete for the same bytes.

The simplest way to collect two streams is to read standard output to its end and then standard error. I reject it, because it can deadlock. If the program fills the standard error pipe while the test still waits on standard output, the program blocks in write and the test blocks in read. The alarm would end the program eventually, but the failure would look like a hang in varnexcl when the fault is in the helper. Sending standard error to a temporary file would avoid the deadlock, but the program would then no longer be writing to a pipe.

So I use poll on both reading ends and read from whichever one reports something. poll ignores entries with a negative descriptor and sets their revents to 0, which gives a compact way to track the state. A stream that has ended gets -1, and so does the error entry from the start when it shares the descriptor of standard output. The loop ends when both entries are negative. In the joined case this comes down to waiting on one descriptor, which matches what the present read loop does.

The end of a stream needs some care. On a pipe, read returns 0 once all writers are gone. On the master side of a pseudo-terminal it returns -1 with EIO, as the present comment says. Both must finish the entry, while EINTR must not. I test revents for any nonzero value and not just POLLIN, because a hangup arrives as POLLHUP, and skipping it would make the loop spin for ever. Data still buffered at the hangup is read first, since the entry is only retired when read delivers nothing.

An interrupted poll gets its own branch. When poll fails with EINTR, the revents values may be those of the previous round, so acting on them could start a read that blocks. The loop therefore goes straight back to poll in that case. Any other poll failure throws std::runtime_error, in the same way as a failed fork does.

RunWithPipesApart is the new counterpart of RunWithPipes. It keeps an input pipe open with nobody writing to it, as RunWithPipes does, and creates one Pipe for each output stream. std::exchange takes both writing ends out of their Pipe objects, because RunWithStreams closes them. The destructors then close only what is left. I do not add a variant with two terminals, because the question here is which stream carries a line, and pipes answer it without terminal handling getting in the way.

The new test runs three unknown options after `--json -`: one with a tab, a carriage return and 0x7F, one with a lone 0x9B, and one with the UTF-8 forms of U+0080 and U+009F. They are awkward on purpose, because a pipe should carry the argument's bytes unchanged. For each of them the test expects an empty standardOutput, the exact error line after the banner in standardError, and exit code 1. It also checks that no file appears in the working directory.

I keep the test to argument errors given after `--json -`. The program's rule there is probably that every line goes to standard error, and a bad option ends the run before any backup is opened, so the expected output is fully known. I make no claim about which stream carries an argument error without `--json -`, since joined output says nothing about that. The only new header is poll.h, and the time limit set by alarm in the child still applies to the new runs.

@@ -4,6 +4,7 @@
 // standard input) and with a terminal as its standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,20 +27,36 @@
 // A run that takes longer is a hang: the program is killed and the test fails.
 constexpr unsigned kTimeLimitSeconds = 10;
 
+// One output stream of the program: the descriptor it writes to and the one
+// the test reads from.
+struct Stream {
+    int writeFd;
+    int readFd;
+};
+
+// What the program wrote. When both its streams are the same one, all of it is
+// in standardOutput.
+struct StreamsResult {
+    int exitCode = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
 // Runs varnexcl in directory with the given standard input, writing its
-// standard output and standard error to outputFd, and collects what
-// readFd delivers until the program has ended.
-ProcessResult RunWithStreams(const std::vector<std::string> &args,
-                             const std::filesystem::path &directory, int inputFd, int outputFd,
-                             int readFd) {
+// standard output and standard error to the two streams, which may be the same
+// one, and collects what they deliver until the program has ended. The writing
+// ends are closed here.
+StreamsResult RunWithStreams(const std::vector<std::string> &args,
+                             const std::filesystem::path &directory, int inputFd,
+                             const Stream &output, const Stream &error) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The alarm outlives exec and ends a program that waits for ever.
         alarm(kTimeLimitSeconds);
         dup2(inputFd, STDIN_FILENO);
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
+        dup2(output.writeFd, STDOUT_FILENO);
+        dup2(error.writeFd, STDERR_FILENO);
         if (chdir(directory.c_str()) != 0) _exit(127);
         std::vector<char *> argv{const_cast<char *>(VARNEXCL_PATH)};
         for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
@@ -47,13 +64,30 @@
         execv(VARNEXCL_PATH, argv.data());
         _exit(127);
     }
-    close(outputFd);
-    ProcessResult result;
-    char buffer[4096];
-    ssize_t got;
-    // A terminal's reading side ends with EIO once the program has gone.
-    while ((got = read(readFd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
+    close(output.writeFd);
+    if (error.writeFd != output.writeFd) close(error.writeFd);
+    StreamsResult result;
+    std::string *const texts[] = {&result.standardOutput, &result.standardError};
+    // poll passes over negative descriptors: a stream that has ended gets one,
+    // and so does standard error when it is the same stream as standard output.
+    pollfd streams[] = {{output.readFd, POLLIN, 0},
+                        {error.readFd == output.readFd ? -1 : error.readFd, POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            // A terminal's reading side ends with EIO once the program has gone.
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                streams[i].fd = -1;
+        }
+    }
     int status = 0;
     waitpid(child, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -79,8 +113,20 @@
     // Standard input stays open with nobody writing: reading it would wait.
     const Pipe input;
     Pipe output;
-    const int writeEnd = std::exchange(output.fds[1], -1);
-    return RunWithStreams(args, directory, input.fds[0], writeEnd, output.fds[0]);
+    const Stream both{std::exchange(output.fds[1], -1), output.fds[0]};
+    const StreamsResult result = RunWithStreams(args, directory, input.fds[0], both, both);
+    return {result.exitCode, result.standardOutput};
+}
+
+// As RunWithPipes, but with a pipe of its own for each output stream.
+StreamsResult RunWithPipesApart(const std::vector<std::string> &args,
+                                const std::filesystem::path &directory) {
+    const Pipe input;
+    Pipe output;
+    Pipe error;
+    return RunWithStreams(args, directory, input.fds[0],
+                          {std::exchange(output.fds[1], -1), output.fds[0]},
+                          {std::exchange(error.fds[1], -1), error.fds[0]});
 }
 
 TEST(cliStreams, ABackupThatIsNoFileEndsAtOnceAsNotFound) {
@@ -104,6 +150,23 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     close(listener);
+}
+
+// "--json -" gives standard output to the JSON lines, whose reader must find
+// nothing else there: an argument error is told on standard error, after the
+// banner, which is there too.
+TEST(cliStreams, ArgumentErrorsLeaveTheStandardOutputOfJsonLinesEmpty) {
+    const TempDir dir;
+    for (const std::string argument : {"-x\t\r\x7f", "-x\x9b", "-x\xc2\x80\xc2\x9f"}) {
+        const std::vector<std::string> args = {"--json", "-", argument, "out"};
+        const std::string trace = ::testing::PrintToString(args);
+        const StreamsResult result = RunWithPipesApart(args, dir.Path());
+        EXPECT_EQ(result.standardOutput, "") << trace;
+        EXPECT_EQ(MessagesOf(result.standardError), "Error: Unknown option " + argument + "\n")
+            << trace;
+        EXPECT_EQ(result.exitCode, 1) << trace;
+    }
+    EXPECT_TRUE(ListFiles(dir.Path()).empty());
 }
 
 // Runs varnexcl with a pseudo-terminal as its standard output and standard
@@ -120,10 +183,11 @@
     cfmakeraw(&settings);
     if (tcsetattr(slave, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
     const int input = open("/dev/null", O_RDONLY);
-    const ProcessResult result = RunWithStreams(args, directory, input, slave, master);
+    const Stream terminal{slave, master};
+    const StreamsResult result = RunWithStreams(args, directory, input, terminal, terminal);
     close(input);
     close(master);
-    return result;
+    return {result.exitCode, result.standardOutput};
 }
 
 // A backup with a memo whose title holds terminal controls, and an output
